The tests for the tree walk never check the checkout rule that `TreeSizes` promises: a folder with a heavy name that holds ".git" at its top adds to the total but not to the heavy share. A walk that forgot this rule would pass today, and a user's own checkout could be reported as disposable build output. Please cover the rule for each heavy name, together with the places where a ".git" must not change the share. The heavy share should also be checked when entries are unreadable, when sums saturate and in very deep trees.

`walk_tree` returns two numbers, and the second one is the delicate one. The comment on `TreeSizes` says that `heavyBytes` covers what lies under an entry named in `HEAVY_ARTIFACT_NAMES`, with one exception. A folder with such a name that holds ".git" at its top, and is not inside another such folder, is a checkout of its own, and nothing in it counts as heavy. No test builds such a folder, so the exception could disappear without a failure.

Two of the existing tests are also weaker than they look. The test with a locked folder and a vanished file checks only `totalBytes`, and so does the deep chain test. The saturation test does check `heavyBytes`, but its tree drives both sums to `UINT64_MAX`, so it cannot tell whether the two sums are kept apart.

I start with the positive case. A folder `target` holds `.git/HEAD`, a source file, and a `node_modules` that itself contains a `dist`. A plain `dist` with 60 bytes stands next to it. The nested heavy names matter, because a walker could exempt `target` and then switch the heavy state on again as soon as it enters `node_modules`.

With the sizes I choose, that tree and a second checkout add up to 6299 bytes, of which 60 are heavy. A walker that ignored the exception would report all 6299 bytes as heavy. One that exempted `target` but counted the `node_modules` inside it would add 5400 bytes to the heavy share. Each file has its own length, so a wrong sum points to the files that caused it.

The second checkout is a `venv` further down, whose ".git" is a regular file of 7 bytes. Git creates exactly such a file at the top of a linked worktree. The contract says only that the folder holds ".git", not that it must be a directory, so both forms have to work. The 7 bytes of the file itself belong to the checkout and count in the total only.

Next I want the rule tied to the whole name list and not to two sample names. I write a 10-byte file under every heavy name and expect the total and the heavy share both to be ten times the size of the list, which is 230 for 23 names. Then I add a 1-byte `.git/HEAD` to each of those folders and walk again. The total becomes 253 and the heavy share 0. Using `HEAVY_ARTIFACT_NAMES.size()` keeps the expectation right if the list grows.

The negative cases matter as much, because an exemption that is too generous hides real build output. If `node_modules/dist` holds ".git", the outer `node_modules` is still heavy as a whole, so all 42 bytes of that tree are heavy. I read "another such folder" as another folder with a heavy name. If it meant another checkout, the clause would add nothing, since nothing inside a checkout counts as heavy anyway.

Three more placements complete that group. A ".git" one level below `dist` is not at its top, so the 7 bytes there stay heavy. Entries named `.gitignore` and `.github` only resemble the marker, and their 7 bytes stay heavy too. A folder with an ordinary name, `lib`, gets no exemption from its ".git": its `node_modules` still adds 100 heavy bytes to a total of 122.

For the refused entries, I extend the existing tree and do not write a second test. Today `w/keep` and `w/sub/after` give the total of 10, and the heavy share is not looked at. I add a `dist` with 2 readable bytes plus a vanished file and a locked folder, and a `target` checkout with 5 readable bytes plus a locked folder. The total becomes 17 and the heavy share 2. The skipped entries therefore have to stay out of both sums, in a heavy folder as well as in a checkout.

For saturation I keep the present tree and its checks, and add a second tree to the same test. `huge_stat` reports `INT64_MAX` for every regular file. Two such values still fit in a `uint64_t`, with `UINT64_MAX - 1` as their sum, and a third one saturates it. The checkout in the new tree holds three such files and the plain `dist` beside it holds one. The total must therefore be `UINT64_MAX` while the heavy share is exactly `INT64_MAX`. A walker that derived one sum from the other by subtraction would fail here.

The deep chain is where the heavy state is most likely to be lost. The comment on `build_chain` says that the side folders force the walk back into a folder whose descriptor it gave up, so whatever the walk remembers about a level has to survive that return. The side folder is named "e" today, which is not a heavy name, so the heavy share of that tree is 0 by construction and there is nothing useful to check.

I rename the side folder to "dist" and put an empty ".git" directory into every second one. For a depth of 2100 there are 21 side folders, at levels 0 to 2000. The condition `level % 200 == 100` picks 10 of them, at levels 100, 300 and so on up to 1900. The other 11 stay plain, so the heavy share must be 11000. The total stays at 2100 plus 21000, which is 23100, because an empty directory contributes no file length.

I considered a second chain placed wholly inside a checkout. It would double the number of folders to create and remove, and it would test only one state all the way down. Alternating the side folders makes the walk switch between heavy, exempt and ordinary within one tree, which is the harder case. The clean-up deletes by the names it reads from each directory, so the renamed folder and the nested ".git" need no extra handling there. I also assert that the side folder opened, since its descriptor is now used for `mkdirat` too.

One case I leave alone on purpose is a start folder that has a heavy name and also holds ".git". The contract speaks about entries below the start, and it does not say clearly whether the start could itself be an exempt checkout. I would rather not fix an answer in a test before that is settled. The new expectations otherwise rest on the documented contract, so they should hold for the walker as it stands, and no helper signature has to change.

@@ -100,6 +100,71 @@
     EXPECT_EQ(sizes.heavyBytes, 0u);
 }
 
+// A folder with a heavy name that holds ".git" at its top is a checkout of its own: its files
+// count in the total and not in the heavy share, whatever the folders inside it are named.
+TEST(TreeWalk, HeavyNamedCheckoutAddsToTheTotalOnly) {
+    TempHome t;
+    write_bytes(t, "w/dist/out.js", 60);  // heavy, next to the checkouts
+    write_bytes(t, "w/target/.git/HEAD", 2);
+    write_bytes(t, "w/target/src/main.c", 30);
+    write_bytes(t, "w/target/node_modules/x.js", 400);
+    write_bytes(t, "w/target/node_modules/dist/y.js", 5000);
+    write_bytes(t, "w/packages/web/venv/.git", 7);  // a linked worktree has a ".git" file
+    write_bytes(t, "w/packages/web/venv/.cache/z", 800);
+    const TreeSizes sizes = walk_tree(t.path("w"));
+    EXPECT_EQ(sizes.totalBytes, 6299u);
+    EXPECT_EQ(sizes.heavyBytes, 60u);
+}
+
+TEST(TreeWalk, EveryHeavyNameCanBeACheckout) {
+    TempHome t;
+    const uint64_t names = HEAVY_ARTIFACT_NAMES.size();
+    for (std::string_view name : HEAVY_ARTIFACT_NAMES)
+        write_bytes(t, "w/" + std::string(name) + "/out", 10);
+    TreeSizes sizes = walk_tree(t.path("w"));
+    EXPECT_EQ(sizes.totalBytes, names * 10u);
+    EXPECT_EQ(sizes.heavyBytes, names * 10u);
+
+    for (std::string_view name : HEAVY_ARTIFACT_NAMES)
+        write_bytes(t, "w/" + std::string(name) + "/.git/HEAD", 1);
+    sizes = walk_tree(t.path("w"));
+    EXPECT_EQ(sizes.totalBytes, names * 11u);
+    EXPECT_EQ(sizes.heavyBytes, 0u);
+}
+
+TEST(TreeWalk, GitInOtherPlacesLeavesTheHeavyShareAlone) {
+    TempHome t;
+    // A checkout inside a heavy folder goes with that folder.
+    write_bytes(t, "inner/node_modules/pkg/x.js", 10);
+    write_bytes(t, "inner/node_modules/dist/.git/HEAD", 2);
+    write_bytes(t, "inner/node_modules/dist/y.js", 30);
+    TreeSizes sizes = walk_tree(t.path("inner"));
+    EXPECT_EQ(sizes.totalBytes, 42u);
+    EXPECT_EQ(sizes.heavyBytes, 42u);
+
+    // ".git" below the top of the heavy folder.
+    write_bytes(t, "below/dist/sub/.git/HEAD", 2);
+    write_bytes(t, "below/dist/sub/z", 5);
+    sizes = walk_tree(t.path("below"));
+    EXPECT_EQ(sizes.totalBytes, 7u);
+    EXPECT_EQ(sizes.heavyBytes, 7u);
+
+    // Names that only begin like ".git".
+    write_bytes(t, "near/dist/.gitignore", 3);
+    write_bytes(t, "near/dist/.github/ci.yml", 4);
+    sizes = walk_tree(t.path("near"));
+    EXPECT_EQ(sizes.totalBytes, 7u);
+    EXPECT_EQ(sizes.heavyBytes, 7u);
+
+    // A checkout with an ordinary name: the heavy folders in it still count.
+    write_bytes(t, "plain/lib/.git/HEAD", 2);
+    write_bytes(t, "plain/lib/a.c", 20);
+    write_bytes(t, "plain/lib/node_modules/x.js", 100);
+    sizes = walk_tree(t.path("plain"));
+    EXPECT_EQ(sizes.totalBytes, 122u);
+    EXPECT_EQ(sizes.heavyBytes, 100u);
+}
+
 TEST(TreeWalk, HeavyNamesAreExactlyTheTwentyThree) {
     for (std::string_view name : HEAVY_ARTIFACT_NAMES) EXPECT_TRUE(is_heavy_artifact_name(name));
     for (std::string_view name :
@@ -132,8 +197,15 @@
     write_bytes(t, "w/locked/inside", 500);
     write_bytes(t, "w/sub/locked/deeper", 600);
     write_bytes(t, "w/sub/after", 7);
+    write_bytes(t, "w/dist/kept", 2);
+    write_bytes(t, "w/dist/gone", 30);
+    write_bytes(t, "w/dist/locked/x", 70);
+    write_bytes(t, "w/target/.git/HEAD", 1);  // a checkout: in the total only
+    write_bytes(t, "w/target/out", 4);
+    write_bytes(t, "w/target/locked/y", 80);
     TreeSizes sizes = walk_tree(t.path("w"), WalkSyscalls{refusing_open, refusing_stat});
-    EXPECT_EQ(sizes.totalBytes, 10u);
+    EXPECT_EQ(sizes.totalBytes, 17u);
+    EXPECT_EQ(sizes.heavyBytes, 2u);
 }
 
 int plain_open(int dirfd, const char* name, int flags) {
@@ -152,11 +224,19 @@
     TreeSizes sizes = walk_tree(t.path("w"), WalkSyscalls{plain_open, huge_stat});
     EXPECT_EQ(sizes.totalBytes, UINT64_MAX);
     EXPECT_EQ(sizes.heavyBytes, UINT64_MAX);
+
+    // A checkout that saturates the total leaves the heavy share exact.
+    for (const char* rel : {"v/target/.git/HEAD", "v/target/a", "v/target/b", "v/dist/c"})
+        write_bytes(t, rel, 1);
+    sizes = walk_tree(t.path("v"), WalkSyscalls{plain_open, huge_stat});
+    EXPECT_EQ(sizes.totalBytes, UINT64_MAX);
+    EXPECT_EQ(sizes.heavyBytes, uint64_t{INT64_MAX});
 }
 
 // Builds a chain of `depth` folders "d" below `dir` by descriptor. Each level holds a 1-byte
-// file; every 100th also holds a side folder "e" with a 1000-byte file, which forces the walk
-// back into a folder whose descriptor it gave up.
+// file; every 100th also holds a side folder "dist" with a 1000-byte file, which forces the
+// walk back into a folder whose descriptor it gave up. Every second side folder, from level
+// 100 on, holds an empty ".git" as well, so it is a checkout and not heavy.
 void build_chain(int dir, int depth) {
     int fd = ::dup(dir);
     for (int level = 0; level < depth; ++level) {
@@ -165,8 +245,12 @@
         ASSERT_EQ(::write(f, "x", 1), 1);
         ::close(f);
         if (level % 100 == 0) {
-            ASSERT_EQ(::mkdirat(fd, "e", 0700), 0);
-            int e = ::openat(fd, "e", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            ASSERT_EQ(::mkdirat(fd, "dist", 0700), 0);
+            int e = ::openat(fd, "dist", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            ASSERT_GE(e, 0);
+            if (level % 200 == 100) {
+                ASSERT_EQ(::mkdirat(e, ".git", 0700), 0);
+            }
             int g = ::openat(e, "g", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
             ASSERT_EQ(::ftruncate(g, 1000), 0);
             ::close(g);
@@ -217,6 +301,8 @@
     ::setrlimit(RLIMIT_NOFILE, &saved);
 
     EXPECT_EQ(sizes.totalBytes, uint64_t{DEPTH} + 21u * 1000u);
+    // 10 of the 21 side folders are checkouts.
+    EXPECT_EQ(sizes.heavyBytes, 11u * 1000u);
     remove_below(dir);
     ::close(dir);
 }
